engine_bench always runs its three measurements one after another, so whoever wants only the scaling table behind the small-programme threshold must also sit through the small arch sweep and the large arch. Let an optional fourth argument, after the repetitions, pick what runs: `sweep`, `scaling` or `warm` for one measurement alone, `all` for the three in today's order. Without it the bench behaves as it does now. Any other name, ignored today, should be refused before anything is measured, with a usage message on stderr and exit status 1.

main reads up to three arguments, voussoirs, cases and repetitions, and then calls small_arch_sweep, scaling_by_size and warm_against_cold unconditionally. The header comment describes these as three separate measurements with separate purposes. The second one, for instance, is the measurement behind the engine's small-programme threshold. Someone who is revisiting that threshold needs only that table, yet there is no way to ask for it alone. The numeric arguments do not help either, because each of them is clamped to at least 1, and voussoirs to at least 8, so no value switches a section off.

The cost is more than waiting. These are timing runs, and a person tuning one thing repeats them. Raising the repetitions to steady the scaling table also raises the cost of the sweep, since both functions receive the same repetitions value. The large arch then runs on top of that, although its numbers are not wanted.

I add the choice as a fourth positional argument, because the program already takes plain positional arguments with defaults. Putting it last keeps the meaning of the first three. The price is that someone who wants a section must also spell out the three numbers, as in `engine_bench 300 20 3 scaling`. A named flag such as `--section` would avoid that, but it would bring a second style of argument parsing into a main that reads argv by index. Letting 0 repetitions mean "skip" would be worse: repetitions is shared by two sections, is not passed to the third, and 0 is currently raised to 1.

The names follow the functions: `sweep`, `scaling` and `warm`, plus `all` as the default. A small enum, Section, holds the choice, and section_named turns the text into an optional Section, so an unknown name is distinct from every valid one. A helper, runs, answers whether a given section is wanted, either by its own name or through `all`. main then keeps the three calls in their present order, each behind one condition, so `all` remains the same sequence of calls.

An unknown name needs a decision. For the numbers, main is lenient: atoi turns text into 0 and the clamp makes it usable. Doing the same for a section name would mean falling back to `all`, and a typo would then start the long run that the user was trying to avoid. I therefore refuse it, print the usage to stderr so that stdout stays reserved for the tables, and return 1 before any measurement starts. An empty fourth argument is refused in the same way, and the comparison is case-sensitive, so `Scaling` is not accepted. Arguments beyond the fourth stay ignored.

Take `engine_bench 300 20 3 scaling`. At present argc is 5, argv[4] is never read, and all three sections run. With the change, section_named returns Section::scaling, the conditions for sweep and warm are false, and only scaling_by_size(3) is called. The values 300 and 20 are still parsed but have no effect, because scaling_by_size takes only the repetitions. Take also `engine_bench 300 20 3 scalng`: today it runs everything without comment, whereas afterwards it names the unknown section and exits with 1. Plain `engine_bench` still gives 300, 20 and 3, and the section defaults to `all`.

Three comments need care. The usage line at the top has to show the new argument with its default and say what the names select. The comment in main that says a bad argument becomes 8 voussoirs, 1 case or 1 repetition would no longer hold for every argument, so I narrow it to the counts. The comment about the three sections running in order also has to mention the choice.

A check should pin down that each single name prints only its own section, that `all` and an omitted argument print all three in order, and that a misspelt name leaves stdout empty and exits with 1. The timings vary from run to run, so such a check should look at which headings appear and not at the figures.

@@ -7,7 +7,8 @@
 // 2. per arch size, the time of an analysis with and without CLP's scaling, the measurement
 //    behind the engine's small-programme threshold;
 // 3. one large arch over 20 load cases, every case cold and then each from the previous basis.
-// Usage: engine_bench [voussoirs] [cases] [repetitions]   (defaults 300, 20, 3)
+// Usage: engine_bench [voussoirs] [cases] [repetitions] [section]   (defaults 300, 20, 3, all)
+// section: sweep, scaling or warm runs measurement 1, 2 or 3 alone, all the three in order.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -387,18 +390,47 @@
                 total_cold, total_warm, total_warm / total_cold, mismatches);
 }
 
+// What the fourth argument may ask for: one measurement alone, or all of them.
+enum class Section { all, sweep, scaling, warm };
+
+// The section called `name`; none when no section has that name.
+std::optional<Section> section_named(std::string_view name)
+{
+    if (name == "all") return Section::all;
+    if (name == "sweep") return Section::sweep;
+    if (name == "scaling") return Section::scaling;
+    if (name == "warm") return Section::warm;
+    return std::nullopt;
+}
+
+// True when the choice `chosen` includes `section`.
+bool runs(Section chosen, Section section)
+{
+    return chosen == Section::all || chosen == section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so a bad argument becomes 8 voussoirs, 1 case or
+    // atoi gives 0 for text that is not a number, so a bad count becomes 8 voussoirs, 1 case or
     // 1 repetition.
     const int voussoirs = argc > 1 ? std::max(8, std::atoi(argv[1])) : 300;
     const int cases = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxLoadCases) : 20;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    // The three sections run in this order, each printing its own table to stdout.
-    small_arch_sweep(repetitions);
-    scaling_by_size(repetitions);
-    warm_against_cold(voussoirs, cases);
+    // A misspelt section is refused: falling back to all would start the long run it was to avoid.
+    const std::optional<Section> section = section_named(argc > 4 ? argv[4] : "all");
+    if (!section) {
+        std::fprintf(stderr,
+                     "unknown section '%s'\n"
+                     "usage: engine_bench [voussoirs] [cases] [repetitions] "
+                     "[all|sweep|scaling|warm]\n",
+                     argv[4]);
+        return 1;
+    }
+    // The chosen sections run in this order, each printing its own table to stdout.
+    if (runs(*section, Section::sweep)) small_arch_sweep(repetitions);
+    if (runs(*section, Section::scaling)) scaling_by_size(repetitions);
+    if (runs(*section, Section::warm)) warm_against_cold(voussoirs, cases);
     return 0;
 }
